The Energy view's held-drive test checks the square wave only over the first six steps after a restart, while the drive is still at its upper level. Nothing in these tests follows the drive past the switch at half a period. A view that kept drawing the upper level after the switch would pass.

Please extend the coverage of Energy's plot. The drive should be drawn at the upper level through the first half of the period and at the lower level after the switch. A restart made in the second half should start the positive half again. The existing checks should stay as strict as they are.

The Energy test takes six steps after the restart and then reads columns 2 to 6 of `Pic_Plots` at `+level`, the pixel height of the positive drive amplitude. All of that lies at the start of the positive half. A square wave is defined by its switch as much as by its levels, and the switch is the part these checks do not reach. The two level marks on `Pic_Phase` are no substitute, because they show where the levels are and not which one the drive has at a given time.

Two faults could pass unnoticed. In the first, the view never moves the model to its second level, so `S.Drive_Factor` stays positive. In the second, the factor changes sign but the plot goes on using the bare amplitude. In both cases the pixels at `+level` in columns 2 to 6 are exactly the ones expected today. I want one test that catches both, so it has to look at the model's factor and at the drawn dots.

I do not want to write the number of columns in a period into the test, since that belongs to the view's layout. Instead the probe steps until `S.Drive_Factor` changes and returns how many steps that took. The loop needs a bound, or a drive that never switches would hang the test. The pixel width of `Pic_Plots` is a natural one, because a step advances the plot by at least a column and half a period should fit well inside the graph. If the bound is reached, the factor is still positive and the assertion that it is negative fails with the step count in its message.

For the drawing I count the pixels of `S.Drive_Color` along a whole row, before and after a run of steps, and compare the gain with the number of steps. This avoids assuming which column the view has reached, and anything of that colour already in the row cancels out. The angle or energy curves may cross the row and cover some dots, so I ask for a dot in at least half of the steps rather than in every one. That still separates a drawn level from a missing one clearly.

As an example, take a half period of 60 steps. The upper row must then gain at least 30 dots before the switch, and the lower row at least 15 during the 30 steps after it. With a view that ignores the sign when drawing, the present checks still find their dots in columns 2 to 6. The new check finds a gain of 0 in the lower row, and 0 is less than the 30 that twice the gain has to reach.

The lower row's height comes from the same expression as the upper one, with the drive factor multiplied in before `analysis::Pixel` is applied. Negating the finished pixel would assume that the rounding is symmetric about zero, which probably holds but need not be assumed. `Level()` gets a default factor of 1, so the existing call gives the same height as before.

After the switch I go on for only `half / 2` steps. This keeps the test short of the end of the period, where a full plot may be erased or drawn over depending on the settings, and that behaviour is a separate matter. The restart then happens while the drive is negative, which is the interesting moment. The model's interface says that every view restart starts the drive again with its first level, so the factor must be positive at once and stay positive for the next `half / 2` steps. If the restart kept the old level, the first of these assertions would fail.

The six single steps in the existing test can use the same stepping helper, with the same count and unchanged checks after them. The comment at the top lists what these tests cover, so it has to mention the two halves as well. I leave the Phase test alone: it concerns the marks on the plane, and its time graphs have their own scales, which would need separate treatment.

@@ -1,6 +1,7 @@
 // The framework's live views draw a held drive (quadrel's square wave) by
-// the model's drive kind: Energy's rising edge at the left margin and the
-// level marks on its phase plane, the level marks on Phase's plane.
+// the model's drive kind: Energy's rising edge at the left margin, its dots
+// at the upper level in the first half of a period and at the lower one after
+// the switch, the level marks on its phase plane and on Phase's plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +34,33 @@
 
 struct Energy_Probe : views::Energy_View {
     using Energy_View::Energy_View;
-    int Level() const { return analysis::Pixel(angle_scale_ * S.Drive_Ampl); }
+    // The height on the plots of the drive at this factor (+1 or -1).
+    int Level(double factor = 1) const { return analysis::Pixel(angle_scale_ * S.Drive_Ampl * factor); }
     double Well_Level() const { return well_scale_ * S.Drive_Ampl; }
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) Step_Click();
+    }
+    // Steps until the drive leaves its present level, at most the plots'
+    // width of them; how many it took.
+    int Steps_To_Switch() {
+        const double factor = S.Drive_Factor;
+        int n = 0;
+        for (; n < Pic_Plots->Pixel_Width() && S.Drive_Factor == factor; ++n) Step_Click();
+        return n;
+    }
 };
 
 // Points of colour c in column x of p from y0 to y1, a unit apart.
 int Column_Pixels(const plat::Picture& p, double x, int y0, int y1, Color c) {
     int n = 0;
     for (int y = y0; y <= y1; ++y) n += p.Point(x, y) == c;
+    return n;
+}
+
+// Points of colour c in row y of p, over its whole width.
+int Row_Pixels(const plat::Picture& p, double y, Color c) {
+    int n = 0;
+    for (int x = 0; x < p.Pixel_Width(); ++x) n += p.Point(x, y) == c;
     return n;
 }
 
@@ -55,7 +75,7 @@
     EXPECT_GE(Column_Pixels(*energy.Pic_Plots, 0, -level + 1, level - 1, S.Drive_Color2), 2 * level - 6);
     // The first columns: one dot each at +level in the dot colour, nothing
     // of the drive between the levels.
-    for (int c = 0; c < 6; ++c) energy.Step_Click();
+    energy.Steps(6);
     int dots = 0;
     for (int x = 2; x <= 6; ++x) {
         dots += energy.Pic_Plots->Point(x, level) == S.Drive_Color;
@@ -69,6 +89,33 @@
     for (const double side : {x, -x})
         EXPECT_GE(Column_Pixels(*energy.Pic_Phase, side, -2, 2, S.Drive_Color), 4) << side;
     EXPECT_EQ(Column_Pixels(*energy.Pic_Phase, x / 2, -2, 2, S.Drive_Color), 0);
+}
+
+TEST_F(Held_Drive_Views, EnergyDrawsTheLowerLevelAfterTheSwitch) {
+    Energy_Probe energy{m, program, targets};
+    energy.Show();
+    energy.Restart_Click();
+    const plat::Picture& plots = *energy.Pic_Plots;
+    const int upper = energy.Level(), lower = energy.Level(-1);
+    ASSERT_GT(upper, 5);
+    ASSERT_LT(lower, 0);
+    // The first half: dots at the upper level (the curves may cover some).
+    ASSERT_GT(S.Drive_Factor, 0);
+    const int upper_before = Row_Pixels(plots, upper, S.Drive_Color);
+    const int half = energy.Steps_To_Switch();
+    ASSERT_LT(S.Drive_Factor, 0) << half;
+    ASSERT_GT(half, 4);
+    EXPECT_GE(2 * (Row_Pixels(plots, upper, S.Drive_Color) - upper_before), half);
+    // Into the second half, short of the period's end: at the lower level.
+    const int lower_before = Row_Pixels(plots, lower, S.Drive_Color);
+    energy.Steps(half / 2);
+    ASSERT_LT(S.Drive_Factor, 0);
+    EXPECT_GE(2 * (Row_Pixels(plots, lower, S.Drive_Color) - lower_before), half / 2);
+    // A restart from there begins the positive half again.
+    energy.Restart_Click();
+    EXPECT_GT(S.Drive_Factor, 0);
+    energy.Steps(half / 2);
+    EXPECT_GT(S.Drive_Factor, 0);
 }
 
 TEST_F(Held_Drive_Views, PhaseMarksTheLevelsOnItsPlane) {
